The data file writer tests work in the system's shared temporary folder and leave their files there. A file from an earlier run can satisfy a check for a write that wrote nothing, and a stray file can fail a sound writer. Give every test and every data row an empty folder of its own, removed afterwards. The basic write, no-data-set, unopenable-file and replace tests should check everything left in that folder. Also cover a write that fails at the flush, sync or commit, with and without progress: the old file stays, the reason is given, and a later write succeeds.

The `init()` slot makes `QDir::tempPath()` the working folder, and QtTest calls `init()` before every test function and before every data row. The tests then use plain relative names such as `export.csv`, `one.csv`, `nothing.csv` and `old.csv`. All of those land in the one temporary folder that every program on the machine shares, and `init()` does nothing to clear them.

The worst consequence is a check that passes for the wrong reason. `writesNamesAndRows` asks that `Write()` returns true, that the error text is empty, and that `export.csv` holds `Acc_X,Acc_Y\n1,0.5\n-2,1e-05\n`. A first good run leaves exactly those bytes behind. Suppose `Write()` later regresses so that it returns true without writing anything. On a machine where the test has run before, `ReadFile("export.csv")` still gives the expected text and the test passes. In an empty folder the same regression leaves no `export.csv`, so the comparison cannot be met.

The opposite error is possible as well. `noDataSet` requires that `nothing.csv` does not exist after a refused write. If any earlier program left a file of that name in the temporary folder, the check fails although the writer did nothing wrong. `replacesOldFileWhole` counts the entries matching `old.csv*` and expects 1. A stray `old.csv.Ab12Cd` from a killed process makes that count 2, and the test then blames the current write for a file it never made.

That same count is also too narrow in what it looks for. It sees only regular files that are not hidden and whose names begin with `old.csv`. The contract of `SafeFileWriter` says that some writes go through a file of a shorter name in the same folder, so leftovers need not carry the target's name. In a shared folder the filter is unavoidable, because the rest of the folder belongs to others. In a private folder I can compare the whole listing with `QStringList{"old.csv"}`, which is stricter than the count it replaces.

I therefore give the class a `QTemporaryDir` that `init()` creates anew and `cleanup()` removes. Deleting known file names at the start of each test would be the smaller step, but it has to be kept in step with every name used. It also does nothing for two runs going on at the same time, or for temporary files whose names I cannot predict. One folder for the whole class would leave one data row's output visible to the next row, so the folder has to belong to the single row.

`init()` verifies that the folder is valid, with Qt's own error string as the message, and that the change of working folder succeeded. Without those checks, a failure there would leave the tests running in whatever folder was current, which is the problem all over again. `cleanup()` sets the working folder back to `QDir::tempPath()` before it releases the directory, because some platforms refuse to remove the current folder. It also leaves the process in the same working folder as today, which matters because several test classes can run in turn in one executable.

The empty folder exposes a weakness in `Written()`. It returns `ReadFile("one.csv").mid(2).chopped(1)` and never looks at the three bytes it cuts away. Today a leftover `one.csv` usually gives it something to cut. If a write claims success but leaves no file, the byte array is probably empty, and `chopped(1)` on an empty array violates its precondition, so the test would abort or misbehave instead of failing.

So `Written()` now looks at the file before it cuts it. For the value 0.1 the good file is `v\n0.1\n`, and both the present and the new code return `0.1`. For an empty file, the new code returns `(not a header and a line: )`, which fails the comparison with a readable message. The size test is `< 3`, because `v\n\n` is the shortest file with the header and one line end after it. The file `v\n` alone satisfies both the prefix and the suffix test, yet has nothing left to chop.

For the listing I add one small helper, `LeftInFolder()`. It asks for all entries without the dot entries, and includes hidden and system ones, so a hidden temporary file, a folder or a broken link shows up too. Comparing names rather than a count also means that a single entry under the wrong name fails the check. The success test then expects exactly `export.csv`, and the unopenable path expects an empty folder. That second check also guards against a writer that creates `no such folder` on its way to failing.

In `noDataSet` I keep the existing check that `nothing.csv` is absent, and add that nothing else appeared. The other half of a refusal is what happens to a file that already exists. The writer's contract says that a failed export leaves the old file as it was, so the test now puts one in place, writes again without a data set, and compares the bytes and the listing.

With a private folder I can also pin down the outcome that needs it most, a write that fails at its very end. `SafeFileWriter::SetFailureForTesting` makes the flush, the sync or the commit fail without a full disk. The new rows run each of these stages over an existing file, both without a reporter and with one, since the writer's contract says that a reporter moves the work beside the calling thread. Two further rows start without a file, for the flush and for the commit. The `Place` stage is left out, because it concerns writers that place their file in a separate step, and this writer probably does not.

For each row the test expects `Write()` to return false, the error text to contain the given reason, and `WasCancelled()` to be false, because a full disk is no choice of the user. I compare with `contains` rather than the full text, since the exact prefix the writer puts before the reason is something I would still have to check. The folder must hold the old file alone, byte for byte, or nothing at all where there was none. With a reporter, `Finish()` must have come exactly once, as `ProgressReporter` promises for any outcome.

The injected failure holds for every later writer until it is set back, so it must not outlive its row. The test clears it before the final write, which has to succeed and replace the file. If a check stops the test earlier, that line is never reached, so `cleanup()` clears it as well. Otherwise a last row that stopped early would make the next test's write fail, and the real cause would be hard to find.

No existing expectation is given up: the count in `replacesOldFileWhole` becomes an exact listing, and the other checks stay beside the new ones. The cost is one directory created and removed per data row, which is small next to the writes themselves. The things to confirm by running are that the suite passes twice in a row, and that it leaves none of these files in the temporary folder afterwards.

@@ -21,7 +21,17 @@
     writer.SetDataSet(data.get());
     if (!writer.Write())
         return "(not written: " + writer.GetErrorText().toUtf8() + ")";
-    return TestSupport::ReadFile("one.csv").mid(2).chopped(1);
+    const QByteArray file = TestSupport::ReadFile("one.csv");
+    if (file.size() < 3 || !file.startsWith("v\n") || !file.endsWith('\n'))
+        return "(not a header and a line: " + file + ")";
+    return file.mid(2).chopped(1);
+}
+
+// Everything in the working folder, hidden entries too: each case has a
+// folder of its own, so this is what the case and its writes left there.
+QStringList LeftInFolder()
+{
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // Records what a write reports; says "cancel" once it has seen `cancelAt`
@@ -94,7 +104,23 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QDir::setCurrent(QDir::tempPath()); }
+    // Every case (and every row of its data) works in an empty folder of its
+    // own: no file of an earlier run or another program can pass for one the
+    // case wrote, or be taken for one it left behind.
+    void init()
+    {
+        m_Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_Dir->isValid(), qPrintable(m_Dir->errorString()));
+        QVERIFY(QDir::setCurrent(m_Dir->path()));
+    }
+    void cleanup()
+    {
+        // A case that stopped early must not make the next one's writes fail.
+        SafeFileWriter::SetFailureForTesting(SafeFileWriter::Stage::None);
+        // Out of the folder first: some systems keep a folder in use.
+        QDir::setCurrent(QDir::tempPath());
+        m_Dir.reset();
+    }
     void writesNamesAndRows();
     void numberFormat_data();
     void numberFormat();
@@ -113,7 +139,12 @@
     void progressInRowsAtBoundedRate();
     void cancelledWriteKeepsOldFile_data();
     void cancelledWriteKeepsOldFile();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
     void fileOfManyPiecesIsWhole();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_Dir; // the running case's working folder
 };
 
 void TestDataFileWriter::writesNamesAndRows()
@@ -124,6 +155,8 @@
     QVERIFY(writer.Write());
     QVERIFY(writer.GetErrorText().isEmpty());
     QCOMPARE(TestSupport::ReadFile("export.csv"), QByteArray("Acc_X,Acc_Y\n1,0.5\n-2,1e-05\n"));
+    // The file asked for, and nothing beside it.
+    QCOMPARE(LeftInFolder(), QStringList{"export.csv"});
 }
 
 // Each value as the shortest text that reads back as the same double.
@@ -180,6 +213,14 @@
     QVERIFY(!writer.Write());
     QCOMPARE(writer.GetErrorText(), QString("Data set not initalized."));
     QVERIFY(!QFile::exists("nothing.csv"));
+    QCOMPARE(LeftInFolder(), QStringList());
+    // A file already there stays as it was.
+    const QByteArray old = "Acc_X\n0.25\nthe file as it was\n";
+    TestSupport::WriteFile("nothing.csv", old);
+    QVERIFY(!writer.Write());
+    QCOMPARE(writer.GetErrorText(), QString("Data set not initalized."));
+    QCOMPARE(TestSupport::ReadFile("nothing.csv"), old);
+    QCOMPARE(LeftInFolder(), QStringList{"nothing.csv"});
 }
 
 void TestDataFileWriter::unopenableFile()
@@ -189,6 +230,8 @@
     writer.SetDataSet(data.get());
     QVERIFY(!writer.Write());
     QCOMPARE(writer.GetErrorText(), QString("Unable to open file: No such file or directory"));
+    // Neither the missing folder nor a file elsewhere was made.
+    QCOMPARE(LeftInFolder(), QStringList());
 }
 
 void TestDataFileWriter::replacesOldFileWhole()
@@ -200,7 +243,7 @@
     QVERIFY(writer.Write());
     QCOMPARE(TestSupport::ReadFile("old.csv"), QByteArray("a\n2.5\n"));
     // No temporary file is left beside it.
-    QCOMPARE(QDir::current().entryList({"old.csv*"}, QDir::Files).size(), 1);
+    QCOMPARE(LeftInFolder(), QStringList{"old.csv"});
 }
 
 void TestDataFileWriter::namesAreSafeCells_data()
@@ -402,6 +445,57 @@
     QCOMPARE(TestSupport::ReadFile(path), Expected(*data));
 }
 
+// A write that fails at its end (the last bytes, the sync, the rename), on
+// the calling thread or beside a reporter: the old file stays byte for byte
+// (where there was none, none is made), no temporary file is left, and the
+// system's reason is told as a failure, not as a cancel.
+void TestDataFileWriter::failedWriteKeepsOldFile_data()
+{
+    const int flush = int(SafeFileWriter::Stage::Flush);
+    const int sync = int(SafeFileWriter::Stage::Sync);
+    const int commit = int(SafeFileWriter::Stage::Commit);
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("flush") << flush << false << true;
+    QTest::newRow("flush, with progress") << flush << true << true;
+    QTest::newRow("sync") << sync << false << true;
+    QTest::newRow("sync, with progress") << sync << true << true;
+    QTest::newRow("commit") << commit << false << true;
+    QTest::newRow("commit, with progress") << commit << true << true;
+    QTest::newRow("flush, no file before") << flush << false << false;
+    QTest::newRow("commit, no file before") << commit << false << false;
+}
+
+void TestDataFileWriter::failedWriteKeepsOldFile()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, reported);
+    QFETCH(bool, existing);
+    const QByteArray old = "Acc_X\n0.25\nthe file as it was\n";
+    if (existing)
+        TestSupport::WriteFile("failed.csv", old);
+    const std::unique_ptr<DataSet> data = MixedRows();
+    DataFileWriter writer("failed.csv");
+    writer.SetDataSet(data.get());
+    writer.SetThreadCount(2);
+    RecordingProgress progress;
+    const QString reason = "No space left on device";
+    SafeFileWriter::SetFailureForTesting(SafeFileWriter::Stage(stage), reason);
+    QVERIFY(!writer.Write(reported ? &progress : nullptr));
+    QVERIFY2(writer.GetErrorText().contains(reason), qPrintable(writer.GetErrorText()));
+    QVERIFY(!writer.WasCancelled());
+    QCOMPARE(progress.finishes, reported ? 1 : 0);
+    QCOMPARE(LeftInFolder(), existing ? QStringList{"failed.csv"} : QStringList());
+    if (existing)
+        QCOMPARE(TestSupport::ReadFile("failed.csv"), old);
+    // Once there is room again, the same writer replaces the file.
+    SafeFileWriter::SetFailureForTesting(SafeFileWriter::Stage::None);
+    QVERIFY2(writer.Write(), qPrintable(writer.GetErrorText()));
+    QCOMPARE(TestSupport::ReadFile("failed.csv"), Expected(*data));
+    QCOMPARE(LeftInFolder(), QStringList{"failed.csv"});
+}
+
 // A file of several pieces goes to disk as it is written: every byte is
 // there, in order, over an old file.
 void TestDataFileWriter::fileOfManyPiecesIsWhole()
